The end-request tests only ever give the program two files. A request therefore always arrives in a file with nothing before it or in one with nothing after it. Nothing checks that a request during a middle file keeps the earlier file's new text, completes the current file and leaves the next one alone. With two files, several pause points are also untested, such as the first chunk of the second file. Please cover passes over three files and the missing pause points, both with one group per file and with one shared group. A failure should say what a wrong file holds.

The test pauses the program after a given chunk, sends it a signal, lets it continue, and then compares the files with their old or new text. It always hands over two files, first.txt and second.txt, and the expectation for each one is a separate bool, firstNew or secondNew. The rule in the comment is broader than that: the file being written is completed, and no later file is touched.

With two files, that rule is only ever tested at the ends. If the request arrives in first.txt, no earlier file exists whose new text has to survive. If it arrives in second.txt, no later file exists that has to stay old. The interesting position has both neighbours, and a two-file pass cannot produce it.

This matters because a plausible defect fits through the gap. Suppose the program looked for a pending request only once, after its first file. FirstGroupOfTwo and FirstFileOfTheOnlyGroup would still pass, because the check comes at the right moment for them. The three cases that stop in second.txt would also pass as far as the file contents go, because the pass is over after that file anyway.

There is a second, smaller gap in the pause points. With WANDELWERK_GROUP_BYTES set to 1, the present cases stop at chunks 1, 4 and 5. With the program's own limit, they stop at chunks 2 and 4. So chunk 3, the first chunk of second.txt, is not used in either grouping. Chunk 2 is missing where each file is its own group, and chunks 1 and 5 are missing where both files share one.

The boundaries are worth having. After chunk 2, first.txt has its last chunk and the next step would be second.txt, so a request that is noticed one step late shows up there. After chunk 3, second.txt has just been started, so a request that is obeyed too early would leave it half written. Five chunks in two groupings make ten cases, which is small enough to cover completely for two files.

For three files I add third.txt with 1500 bytes, the same size as first.txt. The comment says that first.txt takes two chunks, so third.txt takes chunks 6 and 7. Its filler is 't', and the fragments sit at the same offsets as in the other two files. I keep the sizes of first.txt and second.txt, because the meaning of every existing stopAtChunk value depends on them.

I could simply switch every case to three files, but that would lose something. LastGroupOfTwo, LastChunkOfLastGroup and LastFileOfTheOnlyGroup are there for the situation in which no file comes after the one being written. With a third file behind it, second.txt would no longer be the last. So each case states how many files its pass gets, and the five existing cases keep their labels, signals, pause points and two files.

A third bool next to firstNew and secondNew would also work, but it allows combinations that the rule forbids, such as an old file between two new ones. The files are written in order, so the expected result is always a run of new files followed by old ones. One number, newFiles, describes that exactly. The pair true and false becomes 1, and the pair true and true becomes 2, so the existing expectations carry over unchanged.

Take a request sent as SIGQUIT after chunk 3 of a three-file pass in one group. The present struct has no way to say this, since the argument list is fixed to firstPath and secondPath. With fileCount 3 and newFiles 2, the test expects first.txt and second.txt to hold the new text and third.txt to hold the old one. The program with the single check described above would go on to write third.txt, and the test would catch it.

For comparison, LastGroupOfTwo stops after chunk 4 with SIGTERM. Today it expects both files to be replaced: first.txt grows from 1500 to 1503 bytes with its three fragments, and second.txt grows from 2500 to 2505 bytes with its five. With fileCount 2 and newFiles 2 it expects exactly the same bytes. It also still expects the end by SIGTERM and no journal with content.

With up to three files, separate variables for each path and text become clumsy. I collect the path, old text and new text of a file in a small struct, and the fixture writes as many files as the case asks for. The test then builds the argument list from the paths in that order, which is also the order in which the chunk numbers count. An assertion on the number of files guards against a case that asks for more files than the fixture knows.

The comparison of contents should also say more when it fails. Today EXPECT_TRUE on two strings reports only that the condition is false, so nobody can tell a file that was left old from one that was half written. I let a helper classify the bytes as new, old or neither, with the size in the last case, and compare that with the expected word. This is as strict as before, because old and new text always differ and both are compared in full.

The expectations for the added cases come from the stated rule and from the outcomes that the existing cases already require. The end by the sent signal and the check for empty journals apply to them unchanged. A middle file in one shared group should behave like first.txt does today in FirstFileOfTheOnlyGroup. I assume that the program's own group limit is far above the 5500 bytes of all three files, which is probably safe since the comment on groupBytes already relies on it for two.

The four signals stay the same, and I spread them over the new cases so that none is tied to a single position. Trying every signal at every pause point would multiply the number of child processes and say little more about where the pass stops. Finally, the comment at the top of the file and the one above the test have to describe the three-file passes, or they would no longer match what is tested.

@@ -1,6 +1,6 @@
 // The real program, as a process of its own, ended or limited from outside: a request to end
-// that arrives while the pass writes any file, the last file of the last group included, and a
-// file-size limit (RLIMIT_FSIZE) that the pass runs into.
+// that arrives while the pass writes its first file, one in the middle or the last, with a
+// group per file or one for all, and a file-size limit (RLIMIT_FSIZE) that the pass runs into.
 #include "tests/engine/RewriteChild.h"
 
 #include <filesystem>
@@ -33,55 +33,115 @@
     int groupBytes; // 0: the program's own limit, so one group
     int stopAtChunk;
     int signalNumber;
-    bool firstNew;
-    bool secondNew;
+    std::size_t fileCount; // how many files the pass gets: first.txt, second.txt, third.txt
+    std::size_t newFiles;  // how many of them, from the first on, hold the new text in the end
 };
 
 void PrintTo(const EndRequestCase& c, std::ostream* out) {
     *out << c.label;
 }
 
+// A file of the pass, with its text before the pass and the one the replacement makes of it.
+struct PassFile {
+    std::string path;
+    std::string oldText;
+    std::string newText;
+};
+
+// Which of its two texts the file holds now: "new" or "old", or a description if neither.
+std::string HeldText(const PassFile& file) {
+    const std::string bytes = ReadBytes(file.path);
+    if (bytes == file.newText) {
+        return "new";
+    }
+    if (bytes == file.oldText) {
+        return "old";
+    }
+    return "neither text whole, but " + std::to_string(bytes.size()) + " bytes";
+}
+
 class EndRequestMomentTest : public testing::TestWithParam<EndRequestCase> {
 protected:
+    // Writes the first count files of the pass, in the order in which the pass gets them.
+    std::vector<PassFile> WriteFiles(std::size_t count, const std::string& replacement) const {
+        struct Shape {
+            const char* name;
+            std::size_t size;
+            char filler;
+        };
+        const Shape shapes[] = {
+            {"first.txt", 1500, 'f'}, {"second.txt", 2500, 's'}, {"third.txt", 1500, 't'}};
+        std::vector<PassFile> files;
+        for (const Shape& shape : shapes) {
+            if (files.size() == count) {
+                break;
+            }
+            const std::string text =
+                testsupport::TextWithFragments(shape.size, 500, shape.filler, 166);
+            files.push_back({folder_.Write(shape.name, text), text,
+                             testsupport::Replaced(text, replacement)});
+        }
+        return files;
+    }
+
     TempFolder folder_;
 };
 
-// first.txt is written as chunks 1 and 2, second.txt as chunks 3 to 5. The program is paused
-// after the given chunk and asked to end: the file being written is completed, no later file
-// is touched, and the program ends as the signal ends it, also when no file comes after.
+// first.txt is written as chunks 1 and 2, second.txt as chunks 3 to 5 and, in a pass over
+// three files, third.txt as chunks 6 and 7. The program is paused after the given chunk and
+// asked to end: the files before keep their new text, the file being written is completed, no
+// later file is touched, and the program ends as the signal ends it, also when no file comes
+// after.
 TEST_P(EndRequestMomentTest, EndsAsTheSignalDoesOnceTheFileIsWhole) {
     const EndRequestCase& c = GetParam();
     const std::string replacement = "neu!";
-    const std::string first = testsupport::TextWithFragments(1500, 500, 'f', 166);
-    const std::string second = testsupport::TextWithFragments(2500, 500, 's', 166);
-    const std::string firstPath = folder_.Write("first.txt", first);
-    const std::string secondPath = folder_.Write("second.txt", second);
+    const std::vector<PassFile> files = WriteFiles(c.fileCount, replacement);
+    ASSERT_EQ(files.size(), c.fileCount);
+    std::vector<std::string> args{"replace", Fragment, replacement};
+    for (const PassFile& file : files) {
+        args.push_back(file.path);
+    }
     std::vector<std::string> env{"WANDELWERK_STOP_AT_CHUNK=" + std::to_string(c.stopAtChunk)};
     if (c.groupBytes > 0) {
         env.push_back("WANDELWERK_GROUP_BYTES=" + std::to_string(c.groupBytes));
     }
-    ChildProcess child(REWRITE_CHILD, {"replace", Fragment, replacement, firstPath, secondPath},
-                       testsupport::ProgramEnvironment(folder_, env));
+    ChildProcess child(REWRITE_CHILD, args, testsupport::ProgramEnvironment(folder_, env));
     ASSERT_EQ(child.ReadLine(), "writing");
     ASSERT_TRUE(child.WaitUntilStopped());
     ::kill(child.Pid(), c.signalNumber);
     ::kill(child.Pid(), SIGCONT);
     child.Wait();
     EXPECT_EQ(child.Signal(), c.signalNumber) << "exit " << child.ExitCode() << child.Output();
-    EXPECT_TRUE(ReadBytes(firstPath) ==
-                (c.firstNew ? testsupport::Replaced(first, replacement) : first));
-    EXPECT_TRUE(ReadBytes(secondPath) ==
-                (c.secondNew ? testsupport::Replaced(second, replacement) : second));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(HeldText(files[i]), i < c.newFiles ? "new" : "old") << files[i].path;
+    }
     EXPECT_TRUE(NonEmptyJournals(folder_ / "state/wandelwerk").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, EndRequestMomentTest,
-    testing::Values(EndRequestCase{"FirstGroupOfTwo", 1, 1, SIGTERM, true, false},
-                    EndRequestCase{"LastGroupOfTwo", 1, 4, SIGTERM, true, true},
-                    EndRequestCase{"LastChunkOfLastGroup", 1, 5, SIGHUP, true, true},
-                    EndRequestCase{"LastFileOfTheOnlyGroup", 0, 4, SIGINT, true, true},
-                    EndRequestCase{"FirstFileOfTheOnlyGroup", 0, 2, SIGQUIT, true, false}),
+    testing::Values(// Two files, a group each: every chunk.
+                    EndRequestCase{"FirstGroupOfTwo", 1, 1, SIGTERM, 2, 1},
+                    EndRequestCase{"LastChunkOfFirstGroup", 1, 2, SIGINT, 2, 1},
+                    EndRequestCase{"FirstChunkOfLastGroup", 1, 3, SIGQUIT, 2, 2},
+                    EndRequestCase{"LastGroupOfTwo", 1, 4, SIGTERM, 2, 2},
+                    EndRequestCase{"LastChunkOfLastGroup", 1, 5, SIGHUP, 2, 2},
+                    // Two files in one group: every chunk.
+                    EndRequestCase{"FirstChunkOfTheOnlyGroup", 0, 1, SIGHUP, 2, 1},
+                    EndRequestCase{"FirstFileOfTheOnlyGroup", 0, 2, SIGQUIT, 2, 1},
+                    EndRequestCase{"FirstChunkOfTheLastFile", 0, 3, SIGTERM, 2, 2},
+                    EndRequestCase{"LastFileOfTheOnlyGroup", 0, 4, SIGINT, 2, 2},
+                    EndRequestCase{"LastChunkOfTheOnlyGroup", 0, 5, SIGHUP, 2, 2},
+                    // Three files, a group each: the middle one has a file on either side.
+                    EndRequestCase{"FirstGroupOfThree", 1, 2, SIGHUP, 3, 1},
+                    EndRequestCase{"MiddleGroupOfThree", 1, 4, SIGINT, 3, 2},
+                    EndRequestCase{"LastChunkOfMiddleGroup", 1, 5, SIGTERM, 3, 2},
+                    EndRequestCase{"LastGroupOfThree", 1, 6, SIGQUIT, 3, 3},
+                    // Three files in one group.
+                    EndRequestCase{"FirstFileOfThree", 0, 1, SIGTERM, 3, 1},
+                    EndRequestCase{"MiddleFileOfThree", 0, 3, SIGQUIT, 3, 2},
+                    EndRequestCase{"LastChunkOfMiddleFile", 0, 5, SIGHUP, 3, 2},
+                    EndRequestCase{"LastFileOfThree", 0, 7, SIGINT, 3, 3}),
     [](const auto& info) { return info.param.label; });
 
 struct SizeLimitCase {
